The JsonPatch fuzz target only checks the output for what the patch sets. A patch that leaves a key it should have cleared or removed, or that skips a default, still passes as long as its output is stable. I want the target to hold the result to the other lists too: cleared and removed keys are gone unless a set or default writes them again, default paths hold some value, and values listed for removal are gone. It should also exercise a value removal on a path that the patch sets, because such a path must survive.

The target applies a patch, applies it again to its own output, and reads the output back as a strict JSON object. After that, the only check that looks at the content is the loop over patch.sets, which requires every set path to hold its value. Nothing looks at clear_scopes, removals, defaults or value_removals. The stability check does not help with those lists, because an engine that ignores one of them ignores it both times and produces the same text twice.

A concrete case is a first byte of 0x20, which among the lists picks value_removals, followed by the contents {"n": 1.0}. The value 1.0 is listed for the path n, so the result should be an empty object. If the engine left n in place, the output would be stable and would be an object, and the loop over patch.sets would have nothing to do, so the run would pass. With the new check, n is found in the output, same_value says it equals 1.0, and the target aborts. A correct engine removes n, at_path gives nullptr, and the check moves on.

The obvious alternative is a small reference implementation that computes the expected object from the input and compares the two. I decide against it: it would repeat the logic of apply_lists, including its ownership and ordering rules, and it could easily share the same mistakes. Conditions on the output alone are shorter, and they follow directly from the documented contract of PatchLists. They need only at_path and same_value, which the target already uses, and the lists of the patch itself.

The order of the lists decides how strict each condition may be. Clear scopes and removals run first, then sets, then defaults, so a key that was rightly cleared can legitimately be back in the output. It can also be back because something is written below it, since missing parents are created on the way. I therefore accept a cleared or removed path only when a set or a default is at that path or below it, which is what is_written answers. Set paths are owned and are never removed in the first place, and the same test covers them. The cost is that a cleared key which a default writes again is exempt from the removal check, but the default check still requires a value there.

For a clear scope I look up its container in the output. A missing container is fine, because there was nothing to clear. When the container is present it must be an object, since find_container reports WrongType for anything else and the target returns early when apply fails. An empty scope path names the root, and at_path then returns the root, so that case needs no special treatment.

Value removals run last, so nothing can bring a removed value back, and the only exemption is an owned path. As it stands, the two entries name env.X and n. I add a third entry that removes "x" from model, which the sets write with exactly that value. When sets and value removals are both on, model must still be "x", and the existing loop over patch.sets catches an engine that forgets ownership. When the sets are off, a model of "x" has to disappear, and the new check covers that.

For defaults I require only that the path holds some value, not that it equals the default. A file may already have its own value for a or deep, and a default must not replace it, so demanding equality would abort on correct behaviour. With a first byte of 0x10 and the contents {}, the output must now hold permissions.allow, deep and a, whereas today none of them is required. This condition is safe because the value removals name none of the default paths. Anyone who later makes those two lists overlap has to relax it.

The condition on values depends on the engine comparing them the way same_value does, which is probably the case because that function defines value equality for these files. The integer 1 and the double 1.0 differ under it, so {"n": 1} keeps its member and must not abort. The opening comment promises only that the output holds what was set, so it needs to state the wider contract. I also include <algorithm> directly, because the new helpers use std::equal and std::ranges::any_of.

@@ -1,8 +1,11 @@
 // JsonPatch on any bytes: the first byte picks which of the five lists the patch
 // uses, the rest is the file. A patch that applies must give a strict JSON
-// object holding what it set, and applying it again to its own output must
-// change nothing (style detection, numbers and escapes are stable).
+// object that keeps the promise of each list: what it set is there, its default
+// paths have a value, and what it cleared or removed is gone unless a set or a
+// default wrote it again. Applying it again to its own output must change
+// nothing (style detection, numbers and escapes are stable).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +39,11 @@
     if (lists & 16)
         patch.defaults = {{{"permissions", "allow"}, Json::array()}, {{"deep"}, 1}, {{"a"}, 1}};
     if (lists & 32) {
-        patch.value_removals = {{{"env", "X"}, {1, "1", nullptr}}, {{"n"}, {1.0, Json::object()}}};
+        // The sets write "model" with this very value: when they run, the path is
+        // owned and must stay.
+        patch.value_removals = {{{"env", "X"}, {1, "1", nullptr}},
+                                {{"n"}, {1.0, Json::object()}},
+                                {{"model"}, {"x"}}};
     }
     return patch;
 }
@@ -48,6 +55,41 @@
         node = &node->at(segment);
     }
     return node;
+}
+
+bool is_at_or_below(const KeyPath& path, const KeyPath& ancestor) {
+    const auto& whole = path.segments();
+    const auto& head = ancestor.segments();
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Whether a set or a default, which run after the clear scopes and the removals,
+// may have put a value back at `path`.
+bool is_written(const json::JsonPatch& patch, const KeyPath& path) {
+    auto writes = [&](const auto& entry) { return is_at_or_below(entry.path, path); };
+    return std::ranges::any_of(patch.sets, writes) || std::ranges::any_of(patch.defaults, writes);
+}
+
+// Nothing that the patch clears or removes is left in its output.
+void check_removed(const json::JsonPatch& patch, const Json& root) {
+    for (const auto& scope : patch.clear_scopes) {
+        const Json* container = at_path(root, scope.path);
+        if (container == nullptr) continue;
+        require(container->is_object());
+        for (const auto& item : container->items()) {
+            if (!scope.accepts(item.key())) continue;
+            require(is_written(patch, scope.path.child(item.key())));
+        }
+    }
+    for (const auto& path : patch.removals) {
+        require(at_path(root, path) == nullptr || is_written(patch, path));
+    }
+    const auto owned = patch.owned_paths();
+    for (const auto& removal : patch.value_removals) {
+        const Json* found = at_path(root, removal.path);
+        if (found == nullptr || owned.contains(removal.path)) continue;
+        for (const auto& value : removal.values) require(!json::same_value(*found, value));
+    }
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     auto value = json::read(text);
     require(value.has_value() && value->is_object());
+    check_removed(patch, *value);
+    // Only presence: a value that the file already had wins over the default.
+    for (const auto& fallback : patch.defaults) {
+        require(at_path(*value, fallback.path) != nullptr);
+    }
     for (const auto& set : patch.sets) {
         const Json* found = at_path(*value, set.path);
         require(found != nullptr && json::same_value(*found, set.value));
